The text helpers recognise only ASCII white space. Files exported from spreadsheets and editors often begin with a UTF-8 byte order mark or pad their values with no-break spaces. Today such a mark stays glued to the first line and first keyword, and a value such as 1.5 followed by a no-break space reads as 0 without any error.

Please make trimming, number parsing and first-word extraction treat the UTF-8 no-break, figure and narrow no-break spaces and the byte order mark as white space, including between words. Line splitting should drop a mark at the very start of the text. Plain ASCII text must give the same results as before.

trim and firstWord each carry their own space lambda, and both lambdas compare one char with the same six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. Neither contains any of those six characters, so both functions take these sequences for ordinary text and leave them in the result.

The consequence is worst for numbers, because it is silent. toNumber returns 0 unless from_chars reaches the end of the text. For "1.5" followed by C2 A0, from_chars stops after three characters, two bytes remain, and the result is 0. A caller cannot tell that from a measured zero. With a byte order mark in front of "1.5", from_chars finds no number at all, and the result is 0 again.

These bytes do reach the helpers. ReadWholeFile appends the chunks exactly as it reads them, and its header names reference charts and measurement exports as the files it serves, so a mark at the start of such a file is still there when the text is split. I do not want to strip it in readFile, because that function returns raw bytes and may well serve content that is not text. The place to interpret characters is in the functions that already interpret text.

The cause is the definition of white space, so I want a single definition in place of the two lambdas. A char predicate cannot express a character of two or three bytes, so the definition becomes a table of string_view entries with two small file-local functions over it. leadingSpace returns the byte length of the white space character at the start of a text, trailingSpace does the same for the end, and both return 0 when there is none. The loops in trim then remove as many bytes as the function returns. Because the helpers stay in an unnamed namespace, no declaration elsewhere has to change.

The table keeps the six ASCII characters and adds U+00A0, U+2007, U+202F and the byte order mark. The first three are the spaces that typically pad or group figures in formatted text. I leave out the remaining Unicode spaces, since a longer table brings little for this kind of data. A locale-based test such as std::isspace would be wrong here: the helpers are meant to be locale-free, and it also looks at one byte at a time.

Matching bytes is safe in UTF-8, because each multi-byte entry begins with a lead byte and therefore cannot match from the middle of another character. This matters in firstWord, which advances one byte at a time while it looks for the end of the word. A lone A0 byte, the Latin-1 form of the no-break space, matches no entry and stays as it is today; treating it as white space would damage UTF-8 characters that end in that byte. The reverse case is Latin-1 text that really contains the byte C2 followed by A0, which would now be taken as a space. That pair is unlikely, and I accept it.

firstWord changes in a way that callers can notice. For "SAMPLES", C2 A0 and "24", the present find_if sees no space and returns the whole text; with the shared table it returns "SAMPLES". A byte order mark between two words separates them as well. I prefer this to a special rule for firstWord, because trim and firstWord agree on white space today and should keep agreeing. An empty text or one made only of white space still gives an empty view.

splitLines needs its own treatment, since it does not trim and its callers may compare the lines directly. Its start variable marks where the first line begins, so starting it after the mark is enough, and the loop over i can still begin at 0 because the mark contains no line ending. For the mark followed by "a\nb", the first line is four bytes long today and becomes "a". A text that consists of the mark alone gives no lines, as an empty text does. Only a mark at the very start is dropped, because elsewhere it is content that trim can handle.

In toNumber only the comment needs to change, since trim removes the new characters before from_chars runs. The strict end check must stay: "1.5x" still gives 0, and so does a number with a no-break space between its digits.

Tests should pin down trim with each added character at both ends and mixed with ASCII blanks, toNumber for "1.5" followed by C2 A0, and firstWord with a no-break space before and after the word. For splitLines they should cover a leading mark, the mark alone and a mark on a later line, which must survive. A text ending in a lone A0 byte should also come back from trim unchanged.

@@ -2,7 +2,8 @@
  * Locale-free helpers for parsing, splitting and formatting text, plus whole-file reading and
  * writing. The string_view results point into the caller's text and are valid only as long as it
  * is, while the splitters and lower return copies. Bad input yields a plain value such as 0 or an
- * empty result instead of an exception.
+ * empty result instead of an exception. White space means the ASCII characters plus the UTF-8
+ * no-break spaces and the byte order mark, which spreadsheets and editors leave in exported files.
  */
 #include "evaluationcore/TextUtil.h"
 
@@ -17,13 +18,46 @@
 
 namespace textutil {
 
+namespace {
+
+// The mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters taken as white space: the ASCII ones, then the UTF-8 forms of the no-break space
+// U+00A0, the figure space U+2007, the narrow no-break space U+202F and the byte order mark. No
+// entry begins with a UTF-8 continuation byte, so none matches from the middle of a character.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", kByteOrderMark,
+};
+
+// The size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.compare(0, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view text)
 {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -35,7 +69,8 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end of the text rejects trailing characters: "1.5x" gives 0, not 1.5. The
+    // Requiring the end of the text rejects trailing characters: "1.5x" gives 0, not 1.5. White
+    // space is gone by now, as trim ran first: "1.5" and a no-break space after it give 1.5. The
     // words "inf" and "nan" do parse, so the result can be non-finite.
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
@@ -80,7 +115,9 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The first line begins after a byte order mark, so that its text can be compared directly. A
+    // mark further on is left in its line.
+    std::size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r')
             continue;
@@ -113,10 +150,12 @@
 
 std::string_view firstWord(std::string_view text)
 {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), space);
-    const auto end = std::find_if(begin, text.end(), space);
-    return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    std::size_t end = 0;
+    while (end < text.size() && leadingSpace(text.substr(end)) == 0)
+        ++end;
+    return text.substr(0, end);
 }
 
 std::string shortNumber(double value)
